Make the device login's verification page usable. The device code answer sends the person to `/login/device`, but opening that address gives a 404, so the login can only end the way its script says. We want a page there that takes the user code and lets the person authorize or deny the login. The next polls should follow that decision instead of the remaining pending answers and the scripted outcome. Scripted slow-down answers still come first, and a login scripted to expire still expires. Wrong codes should get a readable message. Logins where nobody opens the page must behave as they do now.

The device code answer builds `verification_uri` from `URL()` and `/login/device`, and it hands out a `user_code` next to it. `HandleOAuth` does nothing with that address, though. The comment beside the client lookup says that any path other than the two endpoints is a 404, and the page falls under that rule. So the fake gives a person an address and a code to type, and the address leads nowhere.

The need comes from what the fake is for. Besides tests, it serves an offline demo, where a person may really follow the address. It also means that a denial can only be scripted in advance through `DeviceScript`. It cannot be made while the client is waiting, although that is the normal order of events in a device flow.

Routing is already in place. The REST handler passes each path that starts with `/login/` to `HandleOAuth`, so the page needs a branch there and no new route. I put the branch before the client lookup, because a browser that opens the page sends no `client_id`, and the login is identified by the user code alone. The comment about other paths then has to say that it speaks of the paths that get that far.

The real obstacle is finding the login from the user code. Today `user_code` is made from two separate `crypto::RandomHex(2)` calls, and it is only put into the answer. The entry in `device_codes` is keyed by the device code and holds the client id and the script. Nothing connects the typed code to that entry.

The obvious solution is to store the user code in the entry, but `DeviceCodeState` is declared in the shared state header, and I want to keep this change inside the OAuth code. A static map beside the handler would be worse, because it would be shared by every `FakeHub` in the process and would outlive each of them. Instead I derive the user code from the device code: the first eight digits of its SHA-256, with a hyphen after the fourth. The page can then compute the same value for each waiting device code and compare.

Clients see the same kind of code as before. Two calls of `RandomHex(2)` joined by a hyphen give four lower-case hexadecimal digits, a hyphen and four more, and `UserCode` gives exactly that shape. The device code itself is still random, so the user code still varies from login to login. The scan over `device_codes` is linear, which is fine for the handful of logins a fake has waiting.

People do not type codes exactly as shown, so the comparison uses a plain form: lower case, with hyphens and spaces dropped. If the client shows `3f9a-07c1`, then `3F9A 07C1` and `3f9a07c1` both become `3f9a07c1` and match. An empty field becomes an empty string, which cannot equal an eight-digit code, so submitting the form blank is treated as a wrong code.

A decision acts on the script stored with the login, because that is what the token endpoint consults on every poll. Approving sets `outcome` to `kApprove`, denying sets it to `kDeny`, and both set `pending` to 0. I considered leaving `pending` alone, but then a person who has just authorized the login would still see the client told that authorization is pending, which contradicts the page they have just read.

I leave `slow_down` untouched. It stands for a client that polls too fast, and a person's decision has no bearing on that. A test that scripts slow-down answers to check the client's interval handling therefore still gets all of them, and only afterwards the decision. The comment above the poll countdown gives an example with both counters, so it should also say what a decision on the page does to it.

Take a login scripted with `pending` 2 and the default approving outcome. At present `/login/device` gives a 404, the first two polls are pending and the third gets the outcome. With the page, authorizing before the first poll makes that first poll get the tokens, and denying makes it get the denial. With `slow_down` 1 added to the same script, the first poll is still told to slow down, and the second follows the decision instead of the fourth.

A script whose outcome is `kExpire` is the exception. The test has said that this code runs out, and a person cannot revive an expired code, so the page reports the expiry and changes nothing in the script. A scripted denial is different, because it only stands in for a person's choice, and an actual choice on the page may replace it. Until a poll collects the outcome, a second submission also replaces the first, which seems harmless here.

The page answers GET with the form, and a POST carries the decision. The form posts ordinary URL-encoded fields, which are read with `get_param_value` just as `client_id` is. A wrong code, an expired one or a missing decision shows the form again with a message and status 422. The token endpoint's habit of answering errors with status 200 and a JSON `error` member is meant for API clients, not for a person in a browser, so the opening comment has to distinguish the two. The confirmation names the scripted login and the client id. Both are free text from the test's setup, so they are escaped before they go into the HTML.

Locking needs no new code. `HandleOAuth` takes the state's mutex first and holds it for the whole request, and its comment warns that the mutex is not recursive. The page function works on the state under that lock and must not take it again. A decision and a poll therefore cannot interleave, so a poll sees the script either before the decision or after it. If the poll has already collected the outcome, the code has probably left the map, and the page then says that it is not valid or has been used.

A test should request a device code with a large `pending`, post its `user_code` in capitals with `decision` set to `approve`, and expect tokens on the next poll. The same run with `deny` should end in `access_denied`. Other cases worth pinning down are an unknown code giving 422 and leaving the login pending, `slow_down` answers surviving a decision, and an expiring script staying expired. It still has to be checked that no existing test relies on the 404 at `/login/device`. Logins where the page is never opened keep their scripts unchanged.

@@ -1,7 +1,12 @@
-// GitHub's OAuth endpoints: the device flow and the token endpoint with its
-// device-code and refresh-token grants. Errors are answered as GitHub does,
-// with status 200 and an "error" member.
+// GitHub's OAuth endpoints: the device flow with the page where its user code
+// is entered, and the token endpoint with its device-code and refresh-token
+// grants. The endpoints answer errors as GitHub does, with status 200 and an
+// "error" member; the page shows them as text instead.
 #include <httplib.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,38 @@
 void Send(httplib::Response& res, const json& body) {
   res.status = 200;
   res.set_content(body.dump(), "application/json; charset=utf-8");
+}
+
+// Text as it may stand in a page, between tags or in a double-quoted attribute.
+std::string EscapeHTML(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Answers with an HTML page. The body is markup: text from elsewhere must be escaped already.
+void SendPage(httplib::Response& res, int status, const std::string& body) {
+  res.status = status;
+  res.set_content(
+      "<!DOCTYPE html>\n<html lang=\"en\"><title>Device login</title>\n" + body + "</html>\n",
+      "text/html; charset=utf-8");
 }
 
 // The error code also becomes the fragment of error_uri, so each code gets its own address.
@@ -25,6 +62,34 @@
   return json{{"error", code},
               {"error_description", description},
               {"error_uri", "https://docs.example.com/oauth#" + code}};
+}
+
+// The path of the page that verification_uri names.
+constexpr char kDevicePage[] = "/login/device";
+
+// The code a person types for a device code, such as "3f9a-07c1". It is derived from the device
+// code, so the page can find the login without the state storing the user code.
+std::string UserCode(const std::string& device_code) {
+  const std::string digest = crypto::Sha256Hex(device_code);
+  return digest.substr(0, 4) + "-" + digest.substr(4, 4);
+}
+
+// A user code as it is compared: capitals, spaces and a missing hyphen make no difference.
+std::string PlainUserCode(const std::string& user_code) {
+  std::string plain = Lower(user_code);
+  std::erase_if(plain, [](char c) { return c == '-' || c == ' '; });
+  return plain;
+}
+
+// The form of the device page, below a notice.
+void SendDeviceForm(httplib::Response& res, int status, const std::string& notice) {
+  SendPage(res, status,
+           "<p>" + notice + "</p>\n<form method=\"post\" action=\"" + kDevicePage +
+               "\">\n"
+               "<input name=\"user_code\" autocomplete=\"off\" autofocus>\n"
+               "<button name=\"decision\" value=\"approve\">Authorize</button>\n"
+               "<button name=\"decision\" value=\"deny\">Deny</button>\n"
+               "</form>\n");
 }
 
 // Issues an access token (and a refresh token when the app has them) for
@@ -55,6 +120,38 @@
   return answer;
 }
 
+// Shows the device page's form and takes the decision posted from it. The caller must hold the
+// state's lock.
+void HandleDevicePage(FakeHub::State& state, const httplib::Request& req, httplib::Response& res) {
+  if (req.method != "POST") {
+    return SendDeviceForm(res, 200, "Enter the code that the application shows.");
+  }
+  const std::string typed = PlainUserCode(req.get_param_value("user_code"));
+  const auto code = std::ranges::find_if(state.device_codes, [&typed](const auto& entry) {
+    return PlainUserCode(UserCode(entry.first)) == typed;
+  });
+  if (code == state.device_codes.end()) {
+    return SendDeviceForm(res, 422, "The code is not valid or has been used.");
+  }
+  // A code scripted to expire does so whatever the person decides.
+  DeviceScript& script = code->second.script;
+  if (script.outcome == DeviceScript::Outcome::kExpire) {
+    return SendDeviceForm(res, 422, "The code has expired.");
+  }
+  const std::string decision = req.get_param_value("decision");
+  if (decision != "approve" && decision != "deny") {
+    return SendDeviceForm(res, 422, "Choose to authorize or to deny.");
+  }
+  // The decision replaces the scripted outcome and ends the pending answers. slow_down stays: it
+  // stands for a client that polls too fast, which a decision does not change.
+  const bool approved = decision == "approve";
+  script.outcome = approved ? DeviceScript::Outcome::kApprove : DeviceScript::Outcome::kDeny;
+  script.pending = 0;
+  SendPage(res, 200,
+           "<p>" + EscapeHTML(script.login) + (approved ? " has authorized " : " has denied ") +
+               EscapeHTML(code->second.client_id) + ".</p>\n");
+}
+
 }  // namespace
 
 // Logs a user in without the HTTP flow, through the same IssueTokens the grants use. The client
@@ -71,9 +168,11 @@
 // nothing called from here may take it again.
 void FakeHub::HandleOAuth(const httplib::Request& req, httplib::Response& res) {
   std::lock_guard lock(state_->mu);
+  // Before the client is looked up, because a browser opening the page names none.
+  if (req.path == kDevicePage) return HandleDevicePage(*state_, req, res);
   const std::string client_id = req.get_param_value("client_id");
   // Looked up once but judged later, because the two endpoints name an unknown client with
-  // different error codes and any other path is a 404 whatever the client.
+  // different error codes and any other path that gets here is a 404 whatever the client.
   const auto app = state_->apps.find(client_id);
   if (req.path == "/login/device/code") {
     if (app == state_->apps.end())
@@ -86,11 +185,11 @@
       state_->device_scripts.erase(state_->device_scripts.begin());
     }
     const std::string device_code = crypto::RandomHex(20);
-    const std::string user_code = crypto::RandomHex(2) + "-" + crypto::RandomHex(2);
+    const std::string user_code = UserCode(device_code);
     state_->device_codes[device_code] = {client_id, script};
     return Send(res, json{{"device_code", device_code},
                           {"user_code", user_code},
-                          {"verification_uri", URL() + "/login/device"},
+                          {"verification_uri", URL() + kDevicePage},
                           {"expires_in", script.expires_in},
                           {"interval", script.interval}});
   }
@@ -111,7 +210,8 @@
     }
     // A reference, so the countdowns below persist from one poll to the next. With slow_down 1 and
     // pending 2, the first poll is told to slow down, the next two are pending and the fourth gets
-    // the outcome.
+    // the outcome. A decision on the device page sets pending to 0, so the poll after the slow_down
+    // answers gets the outcome at once.
     DeviceScript& script = code->second.script;
     if (script.slow_down > 0) {
       --script.slow_down;
